Renaming a library or cell can bring a constraint record under a key that already has one, because the store also keeps records of objects the design lacks. Today one record silently replaces the other whole, and alphabetical order of the old keys decides which survives, so the renamed object can lose its own constraints. We want the two records combined instead: attributes and path exceptions from both are kept, and where both set the same attribute, the same path endpoints or a clock, the renamed object's setting wins. Attribute names still match without regard to case.

MoveKeys builds a second map and assigns each value to `moved[Moved(key, from, to)]`, in the order of the old keys. When a renamed key equals one that stays where it is, the later assignment overwrites the earlier one. The comment above the loop says exactly this. The collision is realistic, because the store deliberately keeps records for objects the design does not contain, so constraints for an absent cell `cpu` can be waiting when `top` is renamed to `cpu`.

Suppose `.work.cpu.rtl` holds `LOC`=A1 and `NOOPT`=1, and `.work.top.rtl` holds `loc`=B2. Renaming `top` to `cpu` visits the `cpu` key first and the `top` key second, so the result is just `loc`=B2 and `NOOPT` disappears. Renaming `cpu` to `top` with the same contents is worse: the renamed record is placed under `.work.top.rtl` first, then the untouched `top` record overwrites it. The object the user renamed loses both of its attributes, only because "cpu" sorts before "top".

The precedence should follow the rename and not the sort order. The renamed object is the one the user is working on, so its settings win on a conflict, while whatever the other record adds is kept. Refusing the rename is no alternative here, since RenameKeys returns nothing and the store only follows names that change elsewhere. Two renamed keys cannot meet each other, because Moved swaps the same prefix in both and leaves their different tails alone. A collision therefore always pairs one renamed record with one that stays put.

That suggests splitting MoveKeys into two steps. The first takes the renamed entries out of the map and leaves the others in place. The second puts them back with `try_emplace`, which leaves its argument untouched when the key is taken, so the value is still intact for merging. A rename to the same name finds no key that changes and leaves the map as it is.

For attributes, a plain `std::map::merge` is not enough. Its comparison is case-sensitive, so `LOC` and `loc` would both survive, and StoredName would return only the first of them. I drop every existing attribute that matches a renamed one without regard to case, then merge. The first example now gives `NOOPT`=1 and `loc`=B2. The reverse rename gives `LOC`=A1 and `NOOPT`=1, with the old `loc` replaced. StoredName and the merge share one small comparison helper, so the two cannot drift apart.

Path exceptions combine as lists, but the same `from` and `to` with two different `cycles` values would be contradictory, so the renamed view's exception replaces the other one. This comparison needs the final object names. At present the names inside the paths are rewritten after the keys move, which would leave `.work.top.rtl.a` and `.work.cpu.rtl.a` looking different during the merge. The rewriting loop visits every path whatever its key is, so it can safely run before `MoveKeys(paths_, from, to)`. Endpoint lists compare in their stored order, so the same names in another order count as a different exception.

A clock is a single setting, so I take the renamed one whole and do not mix `mhz` from one record with `customDelays` from the other. The exception is a renamed clock that equals `ConstraintClock{}`: it sets nothing, and it should not wipe out a real clock. The comment in Find about how long its pointer lasts should also mention that a rename can replace an attribute. Attributes that survive a merge keep their map nodes, so a rename does not invalidate pointers to them.

Tests should run the rename in both alphabetical directions, since a single direction can hide a dependence on order. They should check that differently cased attributes end as one entry with the renamed object's value, and that attributes found in only one record survive. For paths, one case needs equal endpoints with different `cycles` and another needs distinct endpoints. For clocks, a default one moved onto a set one should leave the set one alone. A neighbour such as `.work.top2.rtl` must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps constraint records in maps keyed by dotted object names, while attribute names match
  * without regard to case. Set, Remove and Find go through StoredName to learn the spelling on
- * record before they touch an entry. Renaming a library or cell rebuilds the maps under the new
- * keys and also rewrites the object names held inside path exceptions.
+ * record before they touch an entry. Renaming a library or cell moves its records to the new
+ * keys, merges them with records already there and also rewrites the object names held inside
+ * path exceptions.
  */
 #include "engine/db/constraint_store.h"
 
@@ -23,13 +24,49 @@
     return to + key.substr(from.size());
 }
 
+bool SameAttribute(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Merge joins two records that a rename brings under one key: `kept` was there already and takes
+// in `moved`, which wins where both set the same thing.
+void Merge(ConstraintStore::Attributes& kept, ConstraintStore::Attributes& moved) {
+    for (const auto& attribute : moved)
+        std::erase_if(kept, [&](const auto& old) { return SameAttribute(old.first, attribute.first); });
+    kept.merge(moved);
+}
+
+void Merge(std::vector<ConstraintPath>& kept, std::vector<ConstraintPath>& moved) {
+    for (const ConstraintPath& path : moved)
+        std::erase_if(kept, [&](const ConstraintPath& old) { return old.from == path.from && old.to == path.to; });
+    kept.insert(kept.end(), moved.begin(), moved.end());
+}
+
+void Merge(ConstraintClock& kept, ConstraintClock& moved) {
+    // A default clock sets nothing, so it does not displace a real one.
+    if (moved != ConstraintClock{})
+        kept = moved;
+}
+
 template <class Map> void MoveKeys(Map& map, const std::string& from, const std::string& to) {
+    // Two moved keys never meet, as both change the same prefix; a moved key can only meet one
+    // that stays in the map.
     Map moved;
-    // If a moved key meets one that is already there, the entry later in the old map's order
-    // replaces the earlier one.
-    for (auto& [key, value] : map)
-        moved[Moved(key, from, to)] = std::move(value);
-    map.swap(moved);
+    for (auto it = map.begin(); it != map.end();) {
+        const std::string key = Moved(it->first, from, to);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        moved[key] = std::move(it->second);
+        it = map.erase(it);
+    }
+    for (auto& [key, value] : moved) {
+        // try_emplace leaves the value alone when the key is taken.
+        const auto [place, added] = map.try_emplace(key, std::move(value));
+        if (!added)
+            Merge(place->second, value);
+    }
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     if (object == objects.end())
         return "";
     for (const auto& [stored, value] : object->second)
-        if (strcasecmp(stored.c_str(), name.c_str()) == 0)
+        if (SameAttribute(stored, name))
             return stored;
     return "";
 }
@@ -86,8 +123,8 @@
     const std::string stored = StoredName(kind, key, name);
     if (stored.empty())
         return nullptr;
-    // Points into the store, so it is good only until this attribute is set again, removed or
-    // cleared.
+    // Points into the store, so it is good only until this attribute is set again, removed,
+    // cleared or replaced by that of a renamed object.
     return &Of(kind).at(key).at(stored);
 }
 
@@ -102,13 +139,15 @@
 void ConstraintStore::RenameKeys(const std::string& from, const std::string& to) {
     for (Objects& objects : objects_)
         MoveKeys(objects, from, to);
-    MoveKeys(paths_, from, to);
-    MoveKeys(clocks_, from, to);
+    // The names inside the paths change before the keys do, so that paths merged under one key
+    // compare by their new names.
     for (auto& [view, paths] : paths_)
         for (ConstraintPath& path : paths)
             for (auto* names : {&path.from, &path.to})
                 for (std::string& name : *names)
                     name = Moved(name, from, to);
+    MoveKeys(paths_, from, to);
+    MoveKeys(clocks_, from, to);
 }
 
 void ConstraintStore::Clear() {
